The parser check and the builder round trip in the DMR datagram fuzz target each release their received-datagram record by hand, so any early exit added later would leak it. Tie the record's release to its scope, without changing what the target checks or reports.

Both Parse and RoundTrip allocate a DMR_RxDatagram with a bare new, pass the raw pointer to one of the two parsers, and delete it some lines further down. Nothing leaks today, because fuzz::Finding aborts and each function runs straight through to its delete. That correctness depends on whoever edits the functions next: a return placed between the parser call and the delete would leak the record in a target whose purpose includes catching leaks. std::unique_ptr states the ownership where the record is created.

The record could also be a local variable, since it is only a little over 1500 bytes. I prefer to keep it in a heap block of its own, because a memory checker such as AddressSanitizer can then probably catch a parser writing past its end more reliably than on a kernel thread's stack. std::make_unique value-initializes the record just as new DMR_RxDatagram{} does, so the parsers still receive the zeroed record that their contract asks for. They take a plain pointer and do not own it, so rx.get() is the right argument.

The one delicate point is the block count in Parse. Today the record is created after before is read and deleted before LiveBlocks() is compared with it. A scoped record lives past that comparison. I still have to check whether operator new draws on the checked heap in this build, so I create the record ahead of before, which makes the comparison right in either case. Suppose the count is 12 on entry and the record does come from that heap. The present lines compare 12 with 12, and the new lines compare 13 with 13. Leaving the creation in its present place would compare 12 with 13 and report a leak that does not exist.

The chain is still freed by hand before the comparison, because that is part of what Parse measures. A full-header datagram of 3 bytes is refused with 0 and passes the checks, both now and afterwards. The existing checks already pin the behaviour: a parser that leaves a block must still be reported, and a built datagram must still match its port, length and payload.

@@ -11,6 +11,7 @@
 // the builders made parses back to its port, group and payload.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "board_run.h"
 #include "dmr/packet_data/dmr_pd_headers.h"
@@ -39,18 +40,18 @@
 
 void Parse(uint8_t settings, const DMR_PdPortMap& ports, uint8_t group_octet, uint8_t individual_octet,
            const uint8_t* bytes, size_t n) {
+    // Made before the blocks are counted: it outlives the comparison below.
+    const auto rx = std::make_unique<DMR_RxDatagram>();
     const uint32_t before = LiveBlocks();
     UTIL_Pbuf* chain = Chain(bytes, n, settings >> 2);
-    auto* rx = new DMR_RxDatagram{};
     const int r = (settings & 1) != 0
-                      ? DMR_ParseCompressedUdpDatagramPorts((settings & 2) != 0 ? &ports : nullptr, rx, 0x000001,
+                      ? DMR_ParseCompressedUdpDatagramPorts((settings & 2) != 0 ? &ports : nullptr, rx.get(), 0x000001,
                                                             0x000042, chain)
-                      : DMR_ParseUdpIpDatagram(rx, chain, group_octet, individual_octet);
+                      : DMR_ParseUdpIpDatagram(rx.get(), chain, group_octet, individual_octet);
     if (r != 0 && r != 1) fuzz::Finding("parser result neither 0 nor 1");
     if (rx->payload_length > DMR_RX_DATAGRAM_PAYLOAD_MAX) fuzz::Finding("payload longer than 1500 bytes");
     if (r == 1 && rx->payload_length > n) fuzz::Finding("payload longer than the datagram");
     UTIL_PbufFreeChain(chain);
-    delete rx;
     if (LiveBlocks() != before) fuzz::Finding("the parser left a heap block");
 }
 
@@ -64,14 +65,13 @@
                            ? DMR_BuildCompressedUdpDatagram(7, settings >> 7, payload, length, 2000, port, 1)
                            : DMR_BuildUdpIpDatagram(7, 0x0C000001, payload, length, 2000, port, 0x0D000042);
     if (chain == nullptr) fuzz::Finding("the builder refused a payload within its limits");
-    auto* rx = new DMR_RxDatagram{};
-    const int r = compressed ? DMR_ParseCompressedUdpDatagramPorts(nullptr, rx, 0x000001, 0x000042, chain)
-                             : DMR_ParseUdpIpDatagram(rx, chain, 0xE1, 0x0C);
+    const auto rx = std::make_unique<DMR_RxDatagram>();
+    const int r = compressed ? DMR_ParseCompressedUdpDatagramPorts(nullptr, rx.get(), 0x000001, 0x000042, chain)
+                             : DMR_ParseUdpIpDatagram(rx.get(), chain, 0xE1, 0x0C);
     if (r != 1 || rx->port != port || rx->payload_length != n || std::memcmp(rx->payload, payload, n) != 0) {
         fuzz::Finding("a built datagram does not parse back to its payload");
     }
     UTIL_PbufFreeChain(chain);
-    delete rx;
 }
 
 void Body() {
